The updater tests cover only part of what follows an offer. The download cases try a good, a tampered and an unsigned archive, but not an archive the server lacks, a signature made with another key, or a correctly signed archive that holds no install tree. They also do not check that a replaced tree lands in the Trash. Nothing checks that a result delegate receives the user's answer in place of the updater, or that an updater can still install after an attempt that failed or was cancelled. Please cover these cases and keep the existing checks.

The install test drives its loop with an enum of four kinds: Good, Tampered, Unsigned and PackageCopy. The loop body asks `c.kind` what to serve, who owns the tree and which button text to expect. This works for four cases, but each new failure would need another enumerator and another conditional somewhere in the setup. That is probably why the list stops where it does.

The archive route shows the limit well. The present lines pass `{c.kind == Tampered ? tampered : archiveBytes}`, and a route without an explicit status answers 200. Only the signature route has a status that varies, 404 for Unsigned and 200 otherwise. The table therefore has no way to say that the server has no archive, although that is one of the simplest ways for a download to fail.

I turn each case into the data it stands for: the archive and signature that are sent, the two HTTP statuses, whether the copy belongs to a package, and whether the install should succeed. With that, a missing archive is the row with 404 and 200, and a missing signature is the row with 200 and 404. The loop passes these values to the two routes without deciding anything. I prefer this to growing the enum, because a reader can see from the row itself what the server does.

Three rows are new. The first sends a complete archive with status 404, so the body alone would be installable and only the status says otherwise. The second sends an install tree signed with the secret half of a freshly generated key pair, while the updater trusts the first pair. The third sends an archive signed with the right key that holds only a folder and a README. The install header describes an error for an archive that unpacks but has no menu program, so this must also end without an install.

All three rows go through the checks that the existing failures already pass through, namely the updater's report, the menu program that still reads `old` and the download error alert. I am inferring that a 404 for the archive shows the same alert title as a 404 for the signature. The title speaks of a download error and the tampered archive already produces it, so this is probably safe, but it is the expectation to look at first if a new row fails.

The Trash is the other gap in this loop. The header promises that the old tree goes into the user's Trash, yet the loop never looks there. I add `trashedMenus`, which walks the Trash folder under the temporary home and returns the content of every menu program it finds. After the signed archive it must return exactly one entry, `old`. After a failed install it must return nothing. The walk uses the `error_code` overloads, because the folder may not exist at all, and that simply counts as empty.

Take the tampered archive as an example. Under the present lines the test checks `installed` against false and then goes on to its later checks, so an updater that moved a copy of the tree to the Trash before refusing would not be noticed by this comparison. Under the new lines the same case also requires `trashedMenus()` to equal an empty vector. For the signed archive, the same comparison requires a vector with the single string `old`.

The result delegate has no test in this setup. Its interface says that it receives the answer instead of the updater, with 1 meaning install. I write a small recording delegate and answer the offer in three ways: the install button, the Later button and closing the window. The expected results are 1, 0 and 0, each delivered once. The controller's header states that closing the window counts as not now, so the third case rests on a documented rule.

Recording the answer is only half of that check, because an updater that told the delegate and also started its own download would still be wrong. After each answer I let the event loop run for 200 ms. Then I require that no download is running, that the server has received no further request, that no file is in Downloads and that the tree still reads `old`. The request count is taken after the check has finished, so the request to the update script does not disturb it.

The last gap concerns state carried from one attempt to the next. The updater keeps its reply, its file and its failure reason as members, so leftovers from one attempt could spoil the following one. The present tests build a new updater for every attempt and cannot show this. The new test lets one updater fail first, through a missing archive, a missing signature or a cancel, and then serves complete files and installs with the same object.

For the cancelled attempt I stall the route after half of the archive's bytes and wait until the file in Downloads has exactly that size before I click Cancel. If the archive had 600 bytes, for instance, the wait would end at 300. The second offer needs `resetUpdateTime`, because an automatic check soon after an offer does not offer again. I clear the recorded alerts and the recorded ending between the attempts, so the final expectations describe the second attempt alone.

A successful install also announces that every program must quit, and that announcement travels on the bus. The retry test therefore needs its own `PrivateBus`, as the install test already has, so that it never reaches programs outside the test. The delegate test installs nothing and posts nothing, so it does without one.

Several tests now need the same tree, the same reply and the same listener for `updateFinished`, so I put these into shared helpers: `InstallPlace`, `serveUpdate` and `makeInstaller`. The `Ending` object is declared before the updater in each test, because the connected lambda holds a reference to it and it must outlive the sender. `signedArchive` reads the files back with `readFile`, which returns an empty string on failure, so the install test asserts that neither part is empty. That takes over from the assertion on the two `QFile` objects, and the `QFile` include is no longer needed.

The cancel test moves to the same helpers and keeps its conditions: the partial file must reach 1,000,000 bytes, and the ending must be reported during the click with the message `cancelled`. It gains checks that the ending is not an install, that the tree still reads `old` and that the Trash is empty. Its tree now contains a menu program, which it did not have before, and that is what makes the check on the tree possible.

@@ -1,6 +1,7 @@
 // The updater against an update script served on 127.0.0.1 by the test itself: the reply (compressed,
 // plain after "&&clear", unusable), what a check decides (offer, "up to date", announcement on a private
-// bus), the once-a-day offer, and downloading, verifying and installing into a temporary tree.
+// bus), the once-a-day offer, who gets the user's answer, and downloading, verifying and installing into
+// a temporary tree, also after an attempt that failed.
 
 #include "PXUpdater.h"
 #include "PXUpdaterController.h"
@@ -15,7 +16,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -77,6 +77,53 @@
     std::vector<std::string> openedURLs;
     std::vector<std::string> relaunched;
 };
+
+// What updateFinished reported. Declared before the updater that reports into it, so it outlives it.
+struct Ending {
+    bool finished = false;
+    bool installed = false;
+    std::string message;
+};
+
+// Stands where the main application's controller would: keeps the answers it is given.
+class RecordingDelegate : public PXUpdaterResultDelegate {
+public:
+    void updateResulteDidGetResult(int result) override { results.push_back(result); }
+    std::vector<int> results;
+};
+
+// A temporary install tree whose menu program reads "old" until an update replaces it.
+struct InstallPlace {
+    explicit InstallPlace(uid_t owner = treeOwner()) : root(place / "binwarden2") {
+        makeDirs(root + "/bin");
+        writeFile(root + "/bin/binwarden2-menu", "old");
+        chownTree(root, owner);
+    }
+    std::string menu() const { return readFile(root + "/bin/binwarden2-menu"); }
+
+    TempDir place; // before root, which lies in it
+    std::string root;
+};
+
+// An archive and its detached signature, as the server sends them.
+struct SignedArchive {
+    QByteArray bytes;
+    QByteArray signature;
+};
+
+SignedArchive signedArchive(const std::vector<ArchiveEntry>& entries, const UpdateSecretKey& key) {
+    TempDir work;
+    std::string path = work / "archive.tar.gz";
+    writeArchive(path, entries);
+    signArchive(path, key);
+    return {QByteArray::fromStdString(readFile(path)), QByteArray::fromStdString(readFile(path + ".sig"))};
+}
+
+// The size of a file, or -1 when there is none.
+long long sizeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
 
 class UpdaterHttp : public ::testing::Test {
 protected:
@@ -107,6 +154,37 @@
         updater->setURLOpener([&recorded](const std::string& url) { recorded.openedURLs.push_back(url); });
         updater->setRelauncher([&recorded](const std::string& root) { recorded.relaunched.push_back(root); });
         return updater;
+    }
+
+    // makeUpdater, made to replace the given tree and to report into `ending` how the update ended.
+    std::unique_ptr<PXUpdater> makeInstaller(Recorded& recorded, const InstallPlace& tree, Ending& ending) {
+        auto updater = makeUpdater(recorded);
+        updater->setInstallationPath(tree.root);
+        updater->setInstallTreeOwner(treeOwner());
+        QObject::connect(updater.get(), &PXUpdater::updateFinished, [&ending](bool ok, const QString& message) {
+            ending.finished = true;
+            ending.installed = ok;
+            ending.message = message.toStdString();
+        });
+        return updater;
+    }
+
+    // Makes the update script name version 2.1, with its archive at `address` on the test's server.
+    void serveUpdate(const std::string& address) {
+        server.setRoute("/update.php", {compressed("2.1;50000;https://www.example.org/bw2;" + server.url(address))});
+    }
+
+    // The content of each menu program in the user's Trash: one for every tree moved there.
+    std::vector<std::string> trashedMenus() const {
+        std::vector<std::string> menus;
+        // A Trash that does not exist sets the error and counts as empty.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(home / ".local/share/Trash", error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename() == "binwarden2-menu")
+                menus.push_back(readFile(entry->path().string()));
+        }
+        return menus;
     }
 
     // Starts a check and waits up to 10 s for checkFinished; `answered`, when given, receives the
@@ -337,28 +415,33 @@
     PrivateBus privateBus;
     ASSERT_TRUE(privateBus.ok());
     auto [publicKey, secretKey] = generateUpdateKeyPair();
-    TempDir work;
-    std::string archive = work / "binwarden2-2.1.tar.gz";
-    writeArchive(archive, installTreeEntries("2.1"));
-    signArchive(archive, secretKey);
-    QFile archiveFile(QString::fromStdString(archive)), signatureFile(QString::fromStdString(archive + ".sig"));
-    ASSERT_TRUE(archiveFile.open(QIODevice::ReadOnly) && signatureFile.open(QIODevice::ReadOnly));
-    QByteArray archiveBytes = archiveFile.readAll(), signatureBytes = signatureFile.readAll();
-    QByteArray tampered = archiveBytes;
+    const std::string address = "/binwarden2-2.1.tar.gz";
+    const SignedArchive good = signedArchive(installTreeEntries("2.1"), secretKey);
+    ASSERT_FALSE(good.bytes.isEmpty() || good.signature.isEmpty());
+    // A whole install tree, but signed with a key the updater is not told to trust.
+    const SignedArchive otherKey = signedArchive(installTreeEntries("2.1"), generateUpdateKeyPair().second);
+    // Signed with the trusted key, but without the menu program an install tree must hold.
+    const SignedArchive noTree = signedArchive(
+        {folderEntry("binwarden2"), fileEntry("binwarden2/README", "nothing to run\n")}, secretKey);
+    QByteArray tampered = good.bytes;
     // XOR with 0x20 changes one byte in the middle and keeps the size, so only the signature check
     // can catch it.
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
 
-    enum Kind { Good, Tampered, Unsigned, PackageCopy };
     struct Case {
         const char* name;
-        Kind kind;
+        SignedArchive sent;
+        int archiveStatus, signatureStatus; // of the server's two answers
+        bool ownedByPackage;
         bool installed;
     } cases[] = {
-        {"signed archive", Good, true},
-        {"tampered archive", Tampered, false},
-        {"missing signature", Unsigned, false},
-        {"copy owned by a package", PackageCopy, false},
+        {"signed archive", good, 200, 200, false, true},
+        {"tampered archive", {tampered, good.signature}, 200, 200, false, false},
+        {"missing signature", good, 200, 404, false, false},
+        {"signature made with another key", otherKey, 200, 200, false, false},
+        {"missing archive", good, 404, 200, false, false},
+        {"signed archive without an install tree", noTree, 200, 200, false, false},
+        {"copy owned by a package", good, 200, 200, true, false},
     };
     NotificationBus listener;
     int quitAnnouncements = 0;
@@ -366,38 +449,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quitAnnouncements = 0;
-        TempDir place;
-        std::string root = place / "binwarden2";
-        makeDirs(root + "/bin");
-        writeFile(root + "/bin/binwarden2-menu", "old");
-        // PackageCopy keeps the tree the caller's but tells the updater its owner is uid 0 (set
+        // The package's copy stays the caller's tree, but the updater is told its owner is uid 0 (set
         // below), so owner and tree do not match.
-        chownTree(root, c.kind == PackageCopy ? getuid() : treeOwner());
-        server.setRoute("/update.php",
-                        {compressed("2.1;50000;https://www.example.org/bw2;" + server.url("/binwarden2-2.1.tar.gz"))});
-        server.setRoute("/binwarden2-2.1.tar.gz", {c.kind == Tampered ? tampered : archiveBytes});
-        server.setRoute("/binwarden2-2.1.tar.gz.sig", {signatureBytes, c.kind == Unsigned ? 404 : 200});
+        InstallPlace tree(c.ownedByPackage ? getuid() : treeOwner());
+        const std::string& root = tree.root;
+        serveUpdate(address);
+        server.setRoute(address, {c.sent.bytes, c.archiveStatus});
+        server.setRoute(address + ".sig", {c.sent.signature, c.signatureStatus});
         Recorded recorded;
-        auto updater = makeUpdater(recorded);
-        updater->setInstallationPath(root);
-        updater->setInstallTreeOwner(c.kind == PackageCopy ? 0 : treeOwner());
+        Ending ending;
+        auto updater = makeInstaller(recorded, tree, ending);
+        if (c.ownedByPackage)
+            updater->setInstallTreeOwner(0);
         updater->setTrustedKey(publicKey);
-        bool finished = false, installed = false;
-        QObject::connect(updater.get(), &PXUpdater::updateFinished, [&](bool ok, const QString&) {
-            finished = true;
-            installed = ok;
-        });
         ASSERT_TRUE(check(*updater));
         ASSERT_TRUE(offerShown(*updater));
         PXUpdaterController* controller = updater->windowController();
         // When the tree is not replaceable, the offer's button opens the product page instead of
         // installing.
-        std::string expectedButton =
-            c.kind == PackageCopy ? "Updater_1.0_Open page button" : "Updater_1.0_Install button";
+        std::string expectedButton = c.ownedByPackage ? "Updater_1.0_Open page button" : "Updater_1.0_Install button";
         EXPECT_EQ(controller->installButton()->text().toStdString(), updaterString(expectedButton));
         controller->installButton()->click();
-        std::string download = home / "Downloads/binwarden2-2.1.tar.gz";
-        if (c.kind == PackageCopy) {
+        std::string download = home / "Downloads" + address;
+        if (c.ownedByPackage) {
             // Nothing is awaited here but time: within 200 ms no download may start, and only the
             // product page is opened.
             waitFor([] { return false; }, 200);
@@ -410,9 +484,11 @@
         EXPECT_TRUE(controller->updatePanel()->isVisible());
         // Download, verification and install must end within 20 s; a quit announcement is then
         // awaited for 3 s on success and 200 ms otherwise.
-        ASSERT_TRUE(waitFor([&] { return finished; }, 20000, &listener));
+        ASSERT_TRUE(waitFor([&] { return ending.finished; }, 20000, &listener));
         waitFor([&] { return quitAnnouncements > 0; }, c.installed ? 3000 : 200, &listener);
-        EXPECT_EQ(installed, c.installed);
+        EXPECT_EQ(ending.installed, c.installed);
+        // The replaced tree goes to the Trash; a refused update moves nothing there.
+        EXPECT_EQ(trashedMenus(), c.installed ? std::vector<std::string>{"old"} : std::vector<std::string>{});
         EXPECT_FALSE(controller->updatePanel()->isVisible());
         // Whatever the outcome, the download and its signature are deleted, yet downloadPath still
         // names the file in Downloads, named after the archive address's last segment.
@@ -438,26 +514,116 @@
     }
 }
 
+TEST_F(UpdaterHttp, ALaterAttemptInstallsAfterAFailedOne) {
+    // Installing tells every program to quit, so this test needs a bus of its own too.
+    PrivateBus privateBus;
+    ASSERT_TRUE(privateBus.ok());
+    auto [publicKey, secretKey] = generateUpdateKeyPair();
+    const std::string address = "/binwarden2-2.1.tar.gz";
+    const std::string download = home / "Downloads" + address;
+    const SignedArchive good = signedArchive(installTreeEntries("2.1"), secretKey);
+    ASSERT_FALSE(good.bytes.isEmpty() || good.signature.isEmpty());
+    const auto half = good.bytes.size() / 2;
+    // How the first attempt goes wrong; the second one gets both files whole.
+    struct Case {
+        const char* name;
+        LoopbackServer::Route archive;
+        int signatureStatus;
+        bool cancelled;
+    } cases[] = {
+        {"missing archive", {good.bytes, 404}, 200, false},
+        {"missing signature", {good.bytes, 200}, 404, false},
+        {"cancelled half-way", {good.bytes, 200, half}, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallPlace tree;
+        Recorded recorded;
+        Ending ending;
+        auto updater = makeInstaller(recorded, tree, ending);
+        updater->setTrustedKey(publicKey);
+        serveUpdate(address);
+        server.setRoute(address, c.archive);
+        server.setRoute(address + ".sig", {good.signature, c.signatureStatus});
+        ASSERT_TRUE(check(*updater));
+        ASSERT_TRUE(offerShown(*updater));
+        updater->windowController()->installButton()->click();
+        if (c.cancelled) {
+            // Cancelled only once everything the server sends has been written.
+            ASSERT_TRUE(waitFor([&] { return sizeOf(download) == half; }));
+            updater->windowController()->cancelButton()->click();
+        }
+        ASSERT_TRUE(waitFor([&] { return ending.finished; }, 20000));
+        EXPECT_FALSE(ending.installed);
+        EXPECT_EQ(tree.menu(), "old");
+
+        // The same updater again, so anything the first attempt left behind in it would show.
+        recorded = {};
+        ending = {};
+        server.setRoute(address, {good.bytes});
+        server.setRoute(address + ".sig", {good.signature});
+        // Without this the second offer would have to wait a day.
+        updater->resetUpdateTime();
+        ASSERT_TRUE(check(*updater));
+        ASSERT_TRUE(offerShown(*updater));
+        updater->windowController()->installButton()->click();
+        ASSERT_TRUE(waitFor([&] { return ending.finished; }, 20000));
+        waitFor([&] { return !recorded.relaunched.empty(); }, 3000);
+        EXPECT_TRUE(ending.installed) << ending.message;
+        EXPECT_EQ(tree.menu(), "#!/bin/sh\necho menu 2.1\n");
+        EXPECT_EQ(recorded.relaunched, std::vector<std::string>{tree.root});
+        EXPECT_EQ(recorded.alertTitles, std::vector<std::string>{updaterString("Updater_1.0_Install Finish Title")});
+        EXPECT_EQ(trashedMenus(), std::vector<std::string>{"old"});
+        EXPECT_FALSE(exists(download));
+        fs::remove_all(home / ".local/share/Trash");
+    }
+}
+
+TEST_F(UpdaterHttp, TheResultDelegateAnswersInsteadOfTheUpdater) {
+    const std::string address = "/binwarden2-2.1.tar.gz";
+    serveUpdate(address);
+    InstallPlace tree;
+    struct Case {
+        const char* name;
+        std::function<void(PXUpdaterController&)> answer;
+        int result;
+    } cases[] = {
+        {"install", [](PXUpdaterController& offer) { offer.installButton()->click(); }, 1},
+        {"later", [](PXUpdaterController& offer) { offer.laterButton()->click(); }, 0},
+        {"window closed", [](PXUpdaterController& offer) { offer.updateWaningWin()->close(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded recorded;
+        Ending ending;
+        RecordingDelegate delegate;
+        auto updater = makeInstaller(recorded, tree, ending);
+        updater->setResultDelegate(&delegate);
+        ASSERT_TRUE(check(*updater));
+        ASSERT_TRUE(offerShown(*updater));
+        size_t before = server.requests().size();
+        c.answer(*updater->windowController());
+        // Time for a download that should not start.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(delegate.results, std::vector<int>{c.result});
+        EXPECT_FALSE(updater->downloadRunning());
+        EXPECT_EQ(server.requests().size(), before);
+        EXPECT_FALSE(exists(home / "Downloads" + address));
+        EXPECT_FALSE(ending.finished);
+        EXPECT_EQ(tree.menu(), "old");
+    }
+}
+
 TEST_F(UpdaterHttp, CancelDeletesThePartialDownload) {
-    TempDir place;
-    std::string root = place / "binwarden2";
-    makeDirs(root + "/bin");
-    chownTree(root, treeOwner());
+    InstallPlace tree;
     // 4,000,000 bytes, of which the route sends only the first 1,000,000 before going silent, so
     // the download stays running until it is cancelled.
     QByteArray big(4 * 1000 * 1000, 'z');
-    server.setRoute("/update.php", {compressed("2.1;50000;https://www.example.org/bw2;" + server.url("/big.tar.gz"))});
+    serveUpdate("/big.tar.gz");
     server.setRoute("/big.tar.gz", {big, 200, 1000 * 1000});
     Recorded recorded;
-    auto updater = makeUpdater(recorded);
-    updater->setInstallationPath(root);
-    updater->setInstallTreeOwner(treeOwner());
-    QString endMessage;
-    bool finished = false;
-    QObject::connect(updater.get(), &PXUpdater::updateFinished, [&](bool, const QString& message) {
-        finished = true;
-        endMessage = message;
-    });
+    Ending ending;
+    auto updater = makeInstaller(recorded, tree, ending);
     ASSERT_TRUE(check(*updater));
     ASSERT_TRUE(offerShown(*updater));
     PXUpdaterController* controller = updater->windowController();
@@ -465,10 +631,7 @@
     std::string download = home / "Downloads/big.tar.gz";
     // The partial file in Downloads reaching exactly 1,000,000 bytes shows everything the server
     // sent has arrived.
-    ASSERT_TRUE(waitFor([&] {
-        struct stat st {};
-        return stat(download.c_str(), &st) == 0 && st.st_size == 1000 * 1000;
-    }));
+    ASSERT_TRUE(waitFor([&] { return sizeOf(download) == 1000 * 1000; }));
     EXPECT_TRUE(controller->cancelButton()->isEnabled());
     // The amount shown is what had arrived before the last piece.
     EXPECT_TRUE(controller->progresssTF()->text().endsWith(" MB of 4.0 MB"))
@@ -477,8 +640,12 @@
     controller->cancelButton()->click();
     // Checked without waiting: updateFinished is emitted during the click, with the message
     // "cancelled".
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(endMessage.toStdString(), "cancelled");
+    EXPECT_TRUE(ending.finished);
+    EXPECT_FALSE(ending.installed);
+    EXPECT_EQ(ending.message, "cancelled");
+    // The install tree is as it was, and nothing of it went to the Trash.
+    EXPECT_EQ(tree.menu(), "old");
+    EXPECT_TRUE(trashedMenus().empty());
     // Cancelling deletes the partial file rather than leaving 1 MB in Downloads.
     EXPECT_FALSE(exists(download));
     EXPECT_FALSE(controller->updatePanel()->isVisible());
